The duplicate-invoice test passes even if the second file given is never searched, and the history-file test checks only the status of one failed open. Make the tests catch an ignored second file, show that a failed open leaves no history file behind, and show that a created one can be reopened.

The duplicate-invoice test promises that both the current and the history file are searched, but its history file stays empty. A version of AR_DUPLICATE_INVOICE that ignored its third argument would pass today. With activity_ first, "A-1001" gives 1 and "A-1002" gives 0, and with the empty history file alone "A-1001" gives 0. None of these answers depends on what the second file holds.

The smallest check that does depend on it puts the empty history file first and activity_ second. For "A-1001" the answer must then be 1, while a version that skipped the second file would give 0. The existing check on the history file alone already gives 0 for the same number, so the 1 can only come from the second file. I considered writing an invoice record directly into the history file, but then the test would depend on which records and fields the look-up reads. Swapping the files uses an entry stored in the ordinary way. It assumes that the function treats both file numbers alike, which is probably so.

The other test is named for the history file not being created by opening it, yet it looks only at the status of one open. An open that answered -XIO_NOT_FOUND and still left an empty file behind would pass. A second open_activity(true) must therefore give -XIO_NOT_FOUND as well. The opposite case belongs there too: once the file has been created on purpose and closed, the same call must give a file number above 0. Closing it first means that the reopening relies on the file in the company and not on a file number that is still open.

Both tests now need to create the history file, so the request with kind 2 and destination 1 moves into a helper on the fixture. The helper returns a short, and gtest's ASSERT macros need a void function, so it checks the status with EXPECT_EQ. If creation fails, the test still fails, although it runs on to its later checks.

@@ -18,6 +18,15 @@
     char id[AR_DOCUMENT_LEN] = "stale";
     EXPECT_EQ(AR_NEXT_INVOICE_ID(master_, id), 1);
     return id;
+  }
+
+  // Creates the history activity file, which a move makes otherwise, and answers its number.
+  short create_history() {
+    arFileOpenRequest request{};
+    request.kind = 2;
+    request.destination = 1;
+    EXPECT_EQ(AR_OPEN_ACTIVITY_FILE(&request, 1, 0), 0);
+    return request.file;
   }
 };
 
@@ -135,17 +144,20 @@
 
 TEST_F(Lookups, DuplicateInvoiceLooksInTheCurrentAndTheHistoryFile) {
   store_entry(context_, invoice("C100", "A-1001", D(2024, 3, 1), {{1, 100, 0}}));
-  arFileOpenRequest request{};
-  request.kind = 2;
-  request.destination = 1;  // the history file is made by a move; create it here
-  ASSERT_EQ(AR_OPEN_ACTIVITY_FILE(&request, 1, 0), 0);
-  EXPECT_EQ(AR_DUPLICATE_INVOICE(nullptr, activity_, request.file, "A-1001"), 1);
-  EXPECT_EQ(AR_DUPLICATE_INVOICE(nullptr, activity_, request.file, "A-1002"), 0);
-  EXPECT_EQ(AR_DUPLICATE_INVOICE(nullptr, request.file, 0, "A-1001"), 0);
+  const short history = create_history();
+  EXPECT_EQ(AR_DUPLICATE_INVOICE(nullptr, activity_, history, "A-1001"), 1);
+  EXPECT_EQ(AR_DUPLICATE_INVOICE(nullptr, activity_, history, "A-1002"), 0);
+  EXPECT_EQ(AR_DUPLICATE_INVOICE(nullptr, history, 0, "A-1001"), 0);
+  // An invoice that only the second file holds is found there.
+  EXPECT_EQ(AR_DUPLICATE_INVOICE(nullptr, history, activity_, "A-1001"), 1);
 }
 
 TEST_F(Lookups, TheHistoryActivityFileIsNotCreatedByOpeningIt) {
   EXPECT_EQ(open_activity(true), -XIO_NOT_FOUND);
+  EXPECT_EQ(open_activity(true), -XIO_NOT_FOUND);  // the first open left no file behind
+  // Once created it stays, and opens.
+  EXPECT_EQ(xio_cls_file(create_history()), 0);
+  EXPECT_GT(open_activity(true), 0);
 }
 
 TEST_F(Lookups, ANewMasterFileHasTheDefaultSettings) {
